Let an album be opened from the picture-space tree even when its node text reads "(无)". A member may give an album exactly that name, and a system album can end up with that text once its prefix is left out. Today AlbumOfNode takes such a node for the placeholder of an empty group and answers with an empty name, so the album is in the tree but a click on it opens nothing. It should give the album's name as for other albums, while real placeholders and the group roots keep opening nothing. The nodes, their keys and their order stay as they are.

AlbumOfNode decides whether a node opens anything with a single condition: the key is one of kAlbumRootKeys, or the text equals kPlaceholderText. The first half looks at the key, which BuildAlbumTree chooses. The second half looks at the text, which for a real album comes from the album's name. The member chooses that name, and "(无)" is an ordinary string that can be typed as one. So the second half mixes up a node that stands for "no albums here" with an album that happens to read the same.

The keys already hold what is needed to tell the two apart. The placeholders are added with the fixed keys "My", "Shop", "DoDu" and "Goods". The comment at the top of the file says that system albums carry their lower-case name as key and that the member's own carry a row number. A member's key such as "My2" is therefore different from "My", and a system album's key begins with its prefix, so it is none of the four either. The tree needs no new kind of key, and AlbumOfNode only has to ask about the key as well as the text.

Take a member's album named "(无)" in row 2, with key "My2" and text "(无)". Under the present condition the text matches kPlaceholderText and the result is an empty string. With the new condition "My2" is not a placeholder key, so the function goes on and returns the text "(无)", which is the album's name. A system album with key "wwwshop(无)" and text "(无)" is also answered with an empty string today, and it will give its key, which is what AlbumTree.h promises for keys beginning with "www". The real placeholder with key "My" and text "(无)" gives an empty string before and after.

I could write the four keys a second time inside AlbumOfNode, but then the function that adds placeholders and the one that recognises them would each have their own list, and a key changed in one place would silently break the other. Instead I put each root key and placeholder key together in a small EmptyGroup constant next to the SystemGroup ones. BuildAlbumTree adds the placeholder from that constant, and IsPlaceholder compares against the same constants. A flag on AlbumTreeNode would be another way, but AlbumOfNode receives only a key and a text, so the flag would not reach it without a change to its callers.

IsPlaceholder requires both the text and the key to match. The key alone would be enough for nodes that BuildAlbumTree makes. However, a call with the key "Shop" and some other text passes the present condition and goes on to the code below, and I see no reason to alter that answer. With both checks, the results that change are those for nodes whose text is "(无)" and whose key is not one of the four. The root test stays first in the condition, so a root still gives an empty string whatever its text is.

In BuildAlbumTree the four separate conditions become calls of one local lambda, addPlaceholder, which takes the group's album count and its EmptyGroup. The calls keep the order member, shop, website, goods, and the parent keys, node keys and text are the same strings as now. The window replays the nodes in the order of the plan, so that order matters, and I keep it exactly.

One thing does not change: an album named "(无)" still looks like a placeholder in the tree. I leave its text alone, because for the member's own albums the text is the name that AlbumOfNode returns, and decorating it would give the service a wrong name. An empty group has only the placeholder, and a group with such an album has no placeholder beside it, so the two do not appear together under one root.

Tests should pin down AlbumOfNode for "My2" and for "wwwshop(无)", both with the text "(无)", expecting the text and the key respectively. The four placeholder keys with that text should still give an empty string. A further case should build the tree from a list holding an album named "(无)" and pass its node's key and text to AlbumOfNode, since that checks that both functions agree on the keys. The existing expectations on the shape of the tree should hold unchanged.

@@ -3,7 +3,8 @@
  * BuildAlbumTree adds the fixed roots first, then one pass over the list adds the albums and
  * collects folders, and groups left without a node get a placeholder last. AlbumOfNode relies on
  * the keys chosen there: system albums carry their lower-case name as key, the member's own carry
- * a row number and are known by their text.
+ * a row number and are known by their text, and a placeholder carries a fixed key of its group
+ * that no album is given.
  */
 #include "picspace/AlbumTree.h"
 
@@ -27,7 +28,31 @@
 const SystemGroup kSite{"wwwsite", "wwwSiteBoot", "网站素材"};
 const SystemGroup kGoods{"wwwgoods", "wwwGoodsBoot", "商品图片"};
 
+// The placeholder of a group without albums. No album is given one of these keys: a system album's
+// key begins with its prefix, and the key of a member's own has a row number after "My".
+struct EmptyGroup {
+    const char* rootKey;
+    const char* key;
+};
+
+const EmptyGroup kNoMember{"wwwMyBoot", "My"};
+const EmptyGroup kNoShop{"wwwShopBoot", "Shop"};
+const EmptyGroup kNoWebsite{"dadIvIrBoot", "DoDu"};
+const EmptyGroup kNoGoods{"wwwGoodsBoot", "Goods"};
+
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The text alone does not tell, since an album may be named like the placeholder.
+bool IsPlaceholder(const QString& key, const QString& text)
+{
+    if (text != kPlaceholderText)
+        return false;
+    for (const EmptyGroup& g : {kNoMember, kNoShop, kNoWebsite, kNoGoods}) {
+        if (key == QLatin1String(g.key))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,14 +109,14 @@
         if (IsSafeCacheName(name) && !plan.folders.contains(name, Qt::CaseInsensitive))
             plan.folders << name;
     }
-    if (member == 0)
-        add(QStringLiteral("wwwMyBoot"), QStringLiteral("My"), kPlaceholderText);
-    if (shop == 0)
-        add(QStringLiteral("wwwShopBoot"), QStringLiteral("Shop"), kPlaceholderText);
-    if (website == 0)
-        add(QStringLiteral("dadIvIrBoot"), QStringLiteral("DoDu"), kPlaceholderText);
-    if (goods == 0)
-        add(QStringLiteral("wwwGoodsBoot"), QStringLiteral("Goods"), kPlaceholderText);
+    auto addPlaceholder = [&](int count, const EmptyGroup& g) {
+        if (count == 0)
+            add(QString::fromLatin1(g.rootKey), QString::fromLatin1(g.key), kPlaceholderText);
+    };
+    addPlaceholder(member, kNoMember);
+    addPlaceholder(shop, kNoShop);
+    addPlaceholder(website, kNoWebsite);
+    addPlaceholder(goods, kNoGoods);
     return plan;
 }
 
@@ -99,7 +124,7 @@
 {
     // Roots go first: "wwwGoodsBoot" begins with "www" and would otherwise be returned as an
     // album.
-    if (kAlbumRootKeys.contains(key) || text == kPlaceholderText)
+    if (kAlbumRootKeys.contains(key) || IsPlaceholder(key, text))
         return {};
     // Seven characters is the length of "dadivir".
     const QString lower = key.left(7).toLower();
